When --serve is given a host name, the server listens only on the first address that name resolves to. With "localhost" that can be ::1 alone, so a browser that goes to 127.0.0.1 is refused, and where the first address is missing on the machine, startup fails although another would work. Please serve on every address the name resolves to, on one port even when port 0 is asked for, and print each. Addresses the machine lacks should be passed over while another one works. If a requested port is taken on any of them, startup should fail with today's message.

Server::listen resolves the host and gets a whole result list, but then takes found.begin()->endpoint() and ignores the rest. One acceptor is opened, bound and put into the listening state on that first entry. For a literal address this is fine, because the list has one entry. For a name it means that the resolver's order decides where the device can be reached.

The common case is localhost, which many machines map to both ::1 and 127.0.0.1. Take "localhost:8080" on a machine that answers ::1 first. The present lines bind [::1]:8080 and print that single address. A person who types 127.0.0.1 with port 8080 and the token gets a refused connection, although they asked for localhost and the server runs.

The same line also causes a harder failure. In a container with IPv6 turned off, the hosts file can still name ::1 for localhost. Opening or binding the first entry then fails with an unsupported address family or an address that is not available. listen writes its "cannot listen on" message and returns false, and run returns 2. The second entry, 127.0.0.1, would have worked and is never tried.

One alternative is to walk the list and stop at the first address that binds. That cures the container case but not the first one: the server would still answer on one loopback address and not on the other. Since the resolver already says which addresses the name means, I listen on all of them. The acceptor_ member becomes a vector of acceptors, one per address.

The resolver can name one address twice, for instance when a hosts file has two lines for localhost and both end up as 127.0.0.1. Binding the second copy would fail with address_in_use because of our own first socket. So I split the lookup into resolve, which collects the endpoints in the resolver's order and leaves out repeats. Keeping the order also means that the first printed address is the same as today whenever that first address can be bound.

Port 0 needs care. If every socket were bound to port 0, each would get a port of its own, and one port would not fit all the printed addresses. In listen_at the first successful socket settles the port: after each success, port is read back from local_endpoint, and the next endpoint gets that number. With "localhost:0" and a kernel choice of, say, 40123, both ::1 and 127.0.0.1 are bound at 40123. For a fixed port the read-back changes nothing.

The kernel's choice only promises that the port is free on the first address. Another program may hold the same number on the second one, and failing then would be wrong, because the person asked for any free port. So listen starts over when the requested port is 0 and the error is address_in_use, up to kPortTries attempts in all, which is 8. Each new attempt clears the acceptors first, so the kernel chooses again from the beginning. A requested port other than 0 gets exactly one attempt.

Not every bind error deserves the same answer. When the family is unsupported or the address is not available, the machine simply lacks that address, and serving on the others is what the person wants. listen_at passes over those two errors and remembers the first one together with its endpoint. If no acceptor was opened at the end, that error is returned, so a single address that the machine does not have still fails with the same kind of message as now.

A requested port that is already taken is different. If another program holds 8080 on 127.0.0.1 and we served only ::1, a browser going to localhost could reach the wrong program, and nobody would be told. I stop the start in that case, with the present message naming the address and port that failed. This is a visible change for a name whose second address is busy: today that address is never looked at and the server starts. I think refusing is more honest, and a person can still give the literal address to serve on one alone.

Accepting changes little. accept takes the acceptor it works on, and its handler calls accept again with the same one. The reference stays valid because the vector is complete before run begins accepting, and shutdown closes the acceptors without removing them from the vector. I considered a small listener class with its own accept loop, but it would need the server's stopping_ flag and its connection count anyway. The limit check uses connections_ and pages_, so kMaxConnections still applies to the server as a whole and not to each address.

shutdown must close every acceptor, because one left open would keep a pending async_accept, and ioc_.run() would probably never return. Each handler then ends at its first check, since stopping_ is already true at that point.

print_addresses has to follow, because it asks the single acceptor for its endpoint. It now goes through all the acceptors and prints a line for each. An unspecified address such as 0.0.0.0 keeps its present treatment, in which the machine's IPv4 interface addresses are printed instead. I move that getifaddrs walk into interface_hosts, since inside the new loop it would be nested too deep to read easily. IPv6 addresses keep their square brackets.

For "127.0.0.1:8080" the present lines bind one socket and print one line, and the new lines do the same: resolve gives one endpoint, listen_at opens it, and the loop prints it. The caller in main only passes the settings to serve and returns its status, so nothing there needs to change. The status 2 for an address that cannot be listened on also stays.

A test should start the server on a name with two loopback addresses and port 0, check that two addresses are printed with the same port, and fetch the state through each of them. A second one should hold a fixed port on one of the two addresses and expect status 2 with the address in the message. A third should give a literal address and expect exactly one printed line. The first two depend on how the test machine resolves localhost, so they should probably look that up first and be skipped where it gives a single address.

@@ -3,6 +3,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -44,6 +45,9 @@
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
 // Connections at once, pages and requests together; more are closed at once.
 constexpr std::size_t kMaxConnections = 32;
+// For port 0: how often a free port is asked for until one is found that is
+// free on every address of the host.
+constexpr int kPortTries = 8;
 
 class Server;
 
@@ -128,8 +132,11 @@
     const std::string& state() const { return state_; }
 
 private:
+    std::vector<tcp::endpoint> resolve(std::string* why);
+    error_code open_acceptor(const tcp::endpoint& at);
+    error_code listen_at(const std::vector<tcp::endpoint>& endpoints, tcp::endpoint* failed);
     bool listen(std::string* why);
-    void accept();
+    void accept(tcp::acceptor& acceptor);
     void publish();
     void shutdown();
     void print_addresses() const;
@@ -137,7 +144,9 @@
 
     const ServeSettings& settings_;
     net::io_context ioc_{1};
-    tcp::acceptor acceptor_{ioc_};
+    // One for each address of the host, all on one port; complete before the
+    // first accept, whose handlers keep references into it.
+    std::vector<tcp::acceptor> acceptors_;
     net::signal_set signals_{ioc_, SIGINT, SIGTERM};
     LiveSession session_;
     std::string token_;
@@ -344,26 +353,79 @@
 
 // --- Server -----------------------------------------------------------------
 
-bool Server::listen(std::string* why) {
+// The addresses the host names, in the resolver's order, each once (a hosts
+// file can name one twice); none, and why, when the host is not found.
+std::vector<tcp::endpoint> Server::resolve(std::string* why) {
     error_code ec;
     tcp::resolver resolver(ioc_);
     const auto found = resolver.resolve(settings_.address.host, std::to_string(settings_.address.port),
                                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+    std::vector<tcp::endpoint> endpoints;
     if (ec || found.empty()) {
         *why = "cannot find the host \"" + settings_.address.host + "\"" + (ec ? ": " + ec.message() : "");
-        return false;
-    }
-    const tcp::endpoint at = found.begin()->endpoint();
-    acceptor_.open(at.protocol(), ec);
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(at, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) *why = "cannot listen on " + at.address().to_string() + " port " + std::to_string(at.port()) + ": " + ec.message();
+        return endpoints;
+    }
+    for (const auto& entry : found) {
+        const tcp::endpoint at = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), at) == endpoints.end()) endpoints.push_back(at);
+    }
+    return endpoints;
+}
+
+// Listens at one endpoint; the acceptor is kept only when that succeeds.
+error_code Server::open_acceptor(const tcp::endpoint& at) {
+    error_code ec;
+    tcp::acceptor acceptor(ioc_);
+    acceptor.open(at.protocol(), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec) acceptors_.push_back(std::move(acceptor));
+    return ec;
+}
+
+// Listens at every endpoint, on one port: for port 0, the port the first
+// acceptor gets is the one the others take. An address this machine does not
+// have is passed over as long as another one serves. On an error, `failed`
+// is the endpoint that had it.
+error_code Server::listen_at(const std::vector<tcp::endpoint>& endpoints, tcp::endpoint* failed) {
+    acceptors_.clear();
+    std::uint16_t port = settings_.address.port;
+    error_code missing;
+    for (tcp::endpoint at : endpoints) {
+        at.port(port);
+        const error_code ec = open_acceptor(at);
+        if (!ec) {
+            port = acceptors_.back().local_endpoint().port();
+            continue;
+        }
+        const bool absent = ec == boost::system::errc::address_family_not_supported ||
+                            ec == boost::system::errc::address_not_available;
+        if (!absent || !missing) *failed = at;
+        if (!absent) return ec;
+        if (!missing) missing = ec;
+    }
+    return acceptors_.empty() ? missing : error_code{};
+}
+
+bool Server::listen(std::string* why) {
+    const std::vector<tcp::endpoint> endpoints = resolve(why);
+    if (endpoints.empty()) return false;
+    tcp::endpoint failed;
+    error_code ec;
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        ec = listen_at(endpoints, &failed);
+        // Only a port the kernel chose can be chosen anew.
+        if (settings_.address.port != 0 || ec != net::error::address_in_use) break;
+    }
+    if (ec)
+        *why = "cannot listen on " + failed.address().to_string() + " port " + std::to_string(failed.port()) + ": " +
+               ec.message();
     return !ec;
 }
 
-void Server::accept() {
-    acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
+void Server::accept(tcp::acceptor& acceptor) {
+    acceptor.async_accept([this, &acceptor](error_code ec, tcp::socket socket) {
         if (stopping_ || ec == net::error::operation_aborted) return;
         if (!ec) {
             if (connections_.size() + pages_.size() < kMaxConnections)
@@ -371,7 +433,7 @@
             else
                 socket.close(ec);
         }
-        accept();
+        accept(acceptor);
     });
 }
 
@@ -426,33 +488,40 @@
     stopping_ = true;
     error_code ignored;
     signals_.cancel(ignored);
-    acceptor_.close(ignored);
+    for (tcp::acceptor& acceptor : acceptors_) acceptor.close(ignored);
     for (Viewer* page : pages_) page->close();
     for (Connection* connection : connections_) connection->close();
     status_ = session_.stop();
 }
 
-// Where to open the page: the host given, or for an address that means
+// This machine's IPv4 addresses, on the interfaces that are up.
+std::vector<std::string> interface_hosts() {
+    std::vector<std::string> hosts;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return hosts;
+    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+        hosts.push_back(net::ip::make_address_v4(ntohl(in->sin_addr.s_addr)).to_string());
+    }
+    ::freeifaddrs(list);
+    return hosts;
+}
+
+// Where to open the page: each address listened on, or for one that means
 // every interface, each of this machine's IPv4 addresses.
 void Server::print_addresses() const {
-    const tcp::endpoint at = acceptor_.local_endpoint();
-    const std::string tail = ":" + std::to_string(at.port()) + "/?token=" + token_;
-    std::vector<std::string> hosts;
-    if (at.address().is_unspecified()) {
-        ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) == 0) {
-            for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-                if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
-                const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-                hosts.push_back(net::ip::make_address_v4(ntohl(in->sin_addr.s_addr)).to_string());
-            }
-            ::freeifaddrs(list);
-        }
-    } else {
-        hosts.push_back(at.address().is_v6() ? "[" + at.address().to_string() + "]" : at.address().to_string());
-    }
     std::string text = "pocketsim: serving the device; open it with this address (it carries the token):\n";
-    for (const std::string& host : hosts) text += "  http://" + host + tail + "\n";
+    for (const tcp::acceptor& acceptor : acceptors_) {
+        const tcp::endpoint at = acceptor.local_endpoint();
+        const std::string tail = ":" + std::to_string(at.port()) + "/?token=" + token_;
+        std::vector<std::string> hosts;
+        if (at.address().is_unspecified())
+            hosts = interface_hosts();
+        else
+            hosts.push_back(at.address().is_v6() ? "[" + at.address().to_string() + "]" : at.address().to_string());
+        for (const std::string& host : hosts) text += "  http://" + host + tail + "\n";
+    }
     std::cout << text << std::flush;
 }
 
@@ -477,7 +546,7 @@
     }
     state_ = current_state();
     print_addresses();
-    accept();
+    for (tcp::acceptor& acceptor : acceptors_) accept(acceptor);
     ioc_.run();
     return status_;
 }
